On Windows, a test process that crashes or is killed leaves its scratch settings tree in the registry under HKEY_CURRENT_USER, because that tree is only deleted on destruction of the object that owns it. The names are unique per run, so no later run reuses or removes such a tree, and they pile up in the developer's registry. When a test process makes its first scratch settings, leftover scratch trees whose process id belongs to no running process should be removed. Trees of test processes still running in parallel, and keys with other kinds of names, must stay untouched.

Each ScratchSettings object picks a root_ made of kTestRoot and the result of UniqueKeyName, and hands the last part of that path to the library through QUORIX_TEST_SETTINGS_KEY. The only cleanup of that root is the RegDeleteTreeA call in the destructor. This works as long as the destructor runs. A process that crashes, calls abort or is terminated from outside never gets there, and its tree stays in the user's registry.

The naming scheme makes the leftovers permanent. A name consists of "scratch-", the process id, a random number and a counter, so a later run practically never arrives at the same name and never deletes the old tree by accident. That uniqueness is needed, because test processes run in parallel and must not share settings. The cleanup therefore has to come from a later process that recognises what an earlier one left behind.

The name already carries what such a process needs. The first number is the id from GetCurrentProcessId, so I can read it back and ask Windows whether a process with that id is running. I prefer this to judging keys by their age, because any age limit is a guess: a test halted in a debugger can outlive it, while a fresh crash would have to wait for it. A volatile registry key would be another option, but it only disappears when the user's hive is unloaded, and the library probably creates its own keys below the root without that option.

The check has to lean towards keeping a key, since deleting the settings of a live test would cause baffling failures elsewhere. OpenProcess with SYNCHRONIZE fails with ERROR_INVALID_PARAMETER when no process has the id, and only that error counts as proof that the owner is gone. Any other failure, such as denied access to a process in another session, leaves the key alone. If the open succeeds, the process may still have ended while somebody holds a handle to it, so WaitForSingleObject with a zero timeout decides: only WAIT_OBJECT_0 means that it has exited.

Take a key named scratch-4120-3052817744-0 whose process 4120 was killed. Today a new ScratchSettings creates its own name beside it, and the old key is still there after the new object is destroyed. With the sweep, the parser reads 4120, OpenProcess reports ERROR_INVALID_PARAMETER and the whole tree is deleted. If process 4120 is still running, the wait returns WAIT_TIMEOUT and the key stays.

Names that do not fit the pattern must be left alone, because someone may have put a key below kTestRoot by hand. I require the prefix, then a decimal number that fits a DWORD, then a dash. A key named scratch-notes yields no number from std::from_chars, and scratch-4120 without a following dash is rejected as well, so both survive. To keep the writer and the reader of the name in step, the prefix becomes a constant that UniqueKeyName and the check share.

Enumeration and deletion need to be separate steps. RegEnumKeyExA works by index, and deleting a subkey during the loop shifts the ones after it, so every second leftover could be skipped. I gather the abandoned names first, close the root key and then delete each tree by its full path, as the destructor does. A buffer of 256 characters holds the longest key name of 255 characters with its terminator. If kTestRoot does not exist yet, RegOpenKeyExA fails and there is nothing to do. Errors from the deletions are ignored, as in the destructor, because two test processes may sweep the same leftover at once and the loser has lost nothing.

Once per process is enough, so the constructor runs the sweep through std::call_once. Tests may create many of these objects, and repeating the enumeration for each one would add registry work for little gain. The process's own keys are safe in any case, because its own id always belongs to a running process.

Two limits remain, and I accept both. Windows reuses process ids, so a leftover whose id now belongs to an unrelated program is kept until a later sweep finds that id free. This errs in the safe direction. Also, programs started during a test inherit the variable, so one that outlives its killed parent can lose its settings to the sweep. The test it was serving has already ended by then, so I do not see a reason to protect it.

A test should start a child process, wait for it to exit, close its handle and create a key below the test root that carries the child's id. Because the sweep runs once per process, the first ScratchSettings must then be constructed in a fresh process, after which the key should be gone. The same test should pin down the other side: a key with the id of a live process and a key named scratch-notes must both still exist. The second half matters more, since a sweep that is too eager would disturb parallel test runs.

@@ -1,17 +1,25 @@
 /*
  * Keeps the settings store in the registry under HKEY_CURRENT_USER: each object owns a uniquely
  * named key below kTestRoot, gives the library that name through QUORIX_TEST_SETTINGS_KEY, and
- * deletes the whole tree on destruction. Key paths passed to the helpers are relative to that key.
+ * deletes the whole tree on destruction. The first object of a process also deletes the trees that
+ * crashed or killed test processes left behind. Key paths passed to the helpers are relative to the
+ * object's own key.
  */
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
+#include <mutex>
 #include <random>
+#include <vector>
 
 #include "scratch_settings.h"
 
 namespace quorix::test {
 namespace {
+
+// Starts the name of every scratch key; the id of the process that owns the key follows it.
+const std::string kKeyPrefix = "scratch-";
 
 // The library keeps the settings of a test's key below this one.
 const std::string kTestRoot = "Software\\Velmat\\QuorixM41TQPLDSdk Tests";
@@ -21,15 +29,66 @@
   // The process id, a random number and a per-process counter keep names apart across parallel
   // processes and across objects in one process.
   std::random_device random;
-  return "scratch-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(random()) + "-" +
+  return kKeyPrefix + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(random()) + "-" +
          std::to_string(counter++);
+}
+
+// Whether the name looks like one from UniqueKeyName and its process has ended. In doubt the answer
+// is no, so the key of a live test is never taken for an abandoned one.
+bool IsAbandoned(const std::string& name) {
+  if (name.compare(0, kKeyPrefix.size(), kKeyPrefix) != 0) {
+    return false;
+  }
+  DWORD process_id = 0;
+  const char* end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data() + kKeyPrefix.size(), end, process_id);
+  if (error != std::errc() || rest == end || *rest != '-') {
+    return false;
+  }
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+  if (process == nullptr) {
+    // No process has this id; any other error, such as denied access, means that one may run.
+    return GetLastError() == ERROR_INVALID_PARAMETER;
+  }
+  // A process that has ended can still be opened while someone holds a handle to it.
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// Deletes the keys of test processes that ended without running their destructors.
+void SweepAbandonedKeys() {
+  HKEY test_root = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kTestRoot.c_str(), 0, KEY_READ, &test_root) !=
+      ERROR_SUCCESS) {
+    return;
+  }
+  // Deleting during the enumeration would shift the indexes, so the names are gathered first.
+  std::vector<std::string> abandoned;
+  char name[256];  // a key name has at most 255 characters
+  DWORD size = sizeof name;
+  for (DWORD index = 0; RegEnumKeyExA(test_root, index, name, &size, nullptr, nullptr, nullptr,
+                                      nullptr) == ERROR_SUCCESS;
+       ++index) {
+    if (IsAbandoned(name)) {
+      abandoned.push_back(name);
+    }
+    size = sizeof name;
+  }
+  RegCloseKey(test_root);
+  for (const std::string& key_name : abandoned) {
+    RegDeleteTreeA(HKEY_CURRENT_USER, (kTestRoot + "\\" + key_name).c_str());
+  }
 }
 
 }  // namespace
 
 ScratchSettings::ScratchSettings()
     : root_(kTestRoot + "\\" + UniqueKeyName()),
-      environment_("QUORIX_TEST_SETTINGS_KEY", root_.substr(root_.rfind('\\') + 1)) {}
+      environment_("QUORIX_TEST_SETTINGS_KEY", root_.substr(root_.rfind('\\') + 1)) {
+  static std::once_flag swept;
+  std::call_once(swept, SweepAbandonedKeys);
+}
 
 ScratchSettings::~ScratchSettings() {
   RegDeleteTreeA(HKEY_CURRENT_USER, root_.c_str());
